combined_table needs the name of a temperature table, so a binary parameter that has only constants cannot be put into the six-coefficient layout. Let callers pass an empty table name to mean "no temperature table" and get the pair constants. Results for named tables must stay the same.

combined_table starts by copying the temperature table through table_slice, whatever name it is given. A pair without a temperature term is then cleared, and its first coefficient becomes host.binary(binary, i, j, data_set), or zero on the diagonal. So the function already knows how to express a plain constant in the six-coefficient layout, but only after a table has been read. The host keeps some binary parameters without a matching table, SFTLIJ for example. For these the caller has no valid table name to pass, and an empty one goes straight to the host, which probably rejects it as an unknown parameter.

I let an empty table name mean that there is no table. In that case v is filled with 6 * nc * nc zeros instead of being read from the host. The existing loop then finds no temperature term and takes the constant for each pair. A separate branch that fills the constants and returns early would also work, but it would repeat the pair indexing and the diagonal rule. I also don't want to treat every name the host does not know as "no table", because a misspelt table name would then silently lose its temperature dependence. Only an empty name takes the new path, and any other name still goes to table_slice.

Take nc = 2 and a binary parameter with 0.03 for pair (1,2) and 0.04 for pair (2,1). With an empty table name, the present code asks the host for a table with no name and probably throws. With the change the result has 24 words: 0.04 at index 6, 0.03 at index 12 and zero elsewhere. With a named table whose pair (1,2) has a non-zero pair[1], that pair keeps its six coefficients, as it does now.

The constant is copied as the host returns it, so a missing-value marker stored there also ends up in the first coefficient, as it already does for named tables. Existing callers pass names such as SLKIJT and SLETIT, so they are not affected. A test should use different constants for (1,2) and (2,1) to pin the pair order, check that the diagonal and the other five coefficients are zero, and confirm that a misspelt table name is not treated as an empty one.

@@ -3,7 +3,9 @@
  * the per-component vectors, the segment list and the NC x NS fractions once. list must then be
  * called with the state's components before a monitor call, to fill MWN and size the per-position
  * vectors. unary_slice, table_slice and combined_table copy one data set's parameters into the
- * by-component or by-pair-and-coefficient layout the monitors read.
+ * by-component or by-pair-and-coefficient layout the monitors read. combined_table also serves a
+ * binary parameter that has no temperature table: with an empty table name the result holds the
+ * pair constants alone.
  */
 #include "models/segment_arguments.h"
 
@@ -73,7 +75,15 @@
 std::vector<double> combined_table(const ReferenceHost &host, std::string_view binary, std::string_view table,
                                    std::int64_t data_set) {
     const std::int64_t nc = host.component_count();
-    std::vector<double> v = table_slice(host, table, data_set);
+    std::vector<double> v;
+    if (table.empty()) {
+        // No temperature table: all coefficients start at zero, so the loop below takes the constant
+        // of each pair. For example, nc=2 gives 24 words, with the constant of pair (2,1) at 6 and
+        // that of pair (1,2) at 12.
+        v.assign(6 * nc * nc, 0.0);
+    } else {
+        v = table_slice(host, table, data_set);
+    }
     for (std::int64_t j = 1; j <= nc; ++j)
         for (std::int64_t i = 1; i <= nc; ++i) {
             double *pair = &v[6 * ((j - 1) * nc + i - 1)];
@@ -84,8 +94,9 @@
                 temperature_term = temperature_term || (pair[c] != 0.0 && pair[c] != ReferenceHost::missing_value);
             if (temperature_term) continue;
             for (int c = 0; c < 6; ++c) pair[c] = 0.0;
-            // The diagonal stays zero; any other pair keeps only its constant binary value, in the
-            // first coefficient.
+            // The diagonal stays zero; any other pair without a temperature term, which is each of
+            // them when there is no table, keeps only its constant binary value, in the first
+            // coefficient.
             pair[0] = i == j ? 0.0 : host.binary(binary, i, j, data_set);
         }
     return v;
